The main window's menu bar offers no way to control the bridge agent. A user who wants to pause it, resume it or restart it finds nothing there, and the menus do not say what the agent is doing.

Put these commands in the menu bar between File and Help, together with the model's current summary of the agent. Restarting should be available only with a loaded configuration and while the bridge is not paused. When a tool was called within the last minute, pausing and restarting should ask first, because they can interrupt running work. The About box stays as it is.

The window's job, as its opening comment says, is to route menu commands to the model or to the window actions. The commands that comment names are Add Server, Save and Revert, which all concern the configuration. After the Quit action is shared with sheets, the code goes straight on to build the Help menu. So the menu bar has nothing for the long-running part of the application, which is the bridge agent.

The model already has what such commands need. `AppModel` declares `paused()`, `setPaused()`, `restartDaemon()` and `daemonSummary()`, and it announces the summary through `daemonSummaryChanged()`. The gap is therefore in the window and not in the model. Other views probably reach some of these operations already, but a menu bar is where a user looks for a command that belongs to the whole application.

I add a Bridge menu between File and Help. It holds the summary as a disabled line, then Pause Bridge or Resume Bridge, then Restart Bridge. I considered appending these to the File menu, but they act on a running process and not on the configuration. A separate menu also leaves what `fileMenu()` and `helpMenu()` return unchanged, so the application's use of `addHelpAction` keeps working as it does today.

The class declaration stays as it is, so the new actions cannot become members with accessors. That is acceptable, because no other method of the window needs them. `addBridgeMenu` is a local function that takes the window and the model, and its lambdas capture the action pointers. I give the menu and its three actions object names, so a test can find them with `findChild` without a new public interface.

Without shortcuts, a user triggers these actions from the open menu, so their state has to be right when the menu opens. I refresh on `aboutToShow` for that reason, and on `daemonSummaryChanged` so that an open menu follows the agent. Listening to every `changed()` would also work, but it would recompute the summary for fields such as the activity list that have no bearing on it. One refresh while building gives the actions their first texts.

Pausing is a single action whose text follows `paused()`. A checkable action would flip its own check mark on each click, before the model has agreed and even when the user then cancels a question. With a changing text, the model remains the one source of the state. If `paused()` is false the action reads Pause Bridge, and if it is true the action reads Resume Bridge.

Restart needs a condition. `canRestartBridge` requires `loadState().isLoaded()` and an agent that is not paused. An invalid or missing configuration gives the agent nothing to run with, and restarting a paused agent would contradict the pause. I deliberately leave a `Blocker` out of the condition: after the user installs a missing Node, for example, trying again is exactly what they want.

Both pausing and restarting can cut off a tool call that is still running. The model offers `secondsSinceLastCall()`, which holds a value only while the last call is under a minute old, and that is the signal I use. It cannot prove that a call is in progress, so the question says that a tool was used less than a minute ago and that work may be interrupted. Asking every time would be tiresome on an idle machine. Resuming interrupts nothing, so it never asks.

Take a loaded configuration, an agent that is not paused and a last call 12 seconds ago. Today the menu bar has no entry to choose in that state. With the new menu, Restart Bridge opens a sheet whose default button is Cancel, and `restartDaemon()` runs only after the user presses the button labelled Restart Bridge. If the last call was 90 seconds ago, `secondsSinceLastCall()` is empty and the restart happens at once.

The sheet does not block the event loop, so the state can change while it is open. The restart closure therefore checks `canRestartBridge` again before it calls the model. If the bridge has been paused in the meantime, or the configuration has become invalid, confirming does nothing. The pause closure needs no such check, since it sets `paused` to true explicitly instead of toggling whatever value it finds.

The question needs the same treatment that `showAbout` gives its own box: framing as a child, deletion on close, plain text, and an informative label wide enough for the title bar. Copying that would leave two versions to keep in step, so I move the setup into `makeSheet` and the widening with `open()` into `openSheet`. The About box goes through the same calls with the same title and the same scaled width of 300. Its comment about setting the informative text first has to name `openSheet`, because the label lookup now happens there.

The summary line has two traps. A menu treats a single ampersand as a mnemonic marker, so a summary reading "Files & Notes" would lose the character; doubling it to "Files && Notes" shows it correctly. On macOS, Qt also guesses a menu role from an action's text and could move a line that begins with a word like "Settings" into the application menu. Since this text comes from the model, I set `QAction::NoRole` on it. An empty summary hides the line, and the menu then collapses the leading separator.

Lifetimes are simple. The menu belongs to the menu bar and is the context object for both refresh connections, so they end with it. The lambdas hold the model by reference, as the window itself does. The button's connection uses the window as its context, and the button belongs to the box, which deletes itself when it closes.

A test should pin down that the pause text follows `paused()`, and that Restart is disabled for invalid, missing and paused states. It should also check that a recent call opens a sheet without touching the model, that Cancel leaves the model alone, and that an old call acts at once. The menu bar now shows one more title, so any test that lists the window's menus or words still has to be checked against it. For the About box, it is enough that its title, texts and minimum label width stay the same.

@@ -4,6 +4,8 @@
  * calls updateCommands, which dereferences the actions made in buildMenus, so that order has to
  * stay. After that, signals from the model keep Add Server, Save and Revert enabled or disabled.
  * The toolbar is managed separately: an event filter shows or hides it as actions come and go.
+ * The Bridge menu also looks after itself: it reads the model each time it opens, and whenever the
+ * model's summary of the bridge agent changes.
  */
 #include "views/main/MainWindow.h"
 
@@ -22,11 +24,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace tw {
+
+namespace {
+
+// A message box over `window`, still without its texts. It is shown with openSheet and frees
+// itself when it closes.
+QMessageBox* makeSheet(QWidget* window, const QString& title) {
+    auto* box = new QMessageBox(window);
+    SheetFrame::frameAsChild(box);
+    // open() returns at once, so the box lives on the heap.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+void openSheet(QMessageBox* box) {
+    // Wide enough for its title bar, which the box would otherwise cut short.
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setMinimumWidth(qRound(ViewStyle::scaled(300)));
+    box->open();
+}
+
+// Without a loaded configuration the agent has nothing to run with, and a paused one stays down.
+bool canRestartBridge(const AppModel& model) {
+    return model.loadState().isLoaded() && !model.paused();
+}
+
+// Runs `run` at once, or after a question when a tool was called within the last minute: its work
+// may still be going on.
+void runOrAsk(QWidget* window, const AppModel& model, const QString& command,
+              const QString& consequence, std::function<void()> run) {
+    if (!model.secondsSinceLastCall()) {
+        run();
+        return;
+    }
+    auto* box = makeSheet(window, command);
+    box->setText(QStringLiteral("A tool was used less than a minute ago."));
+    box->setInformativeText(consequence);
+    auto* proceed = box->addButton(command, QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(proceed, &QPushButton::clicked, window, [run = std::move(run)] { run(); });
+    openSheet(box);
+}
+
+void addBridgeMenu(QMainWindow* window, AppModel& model) {
+    auto* menu = window->menuBar()->addMenu(QStringLiteral("&Bridge"));
+    menu->setObjectName(QStringLiteral("bridgeMenu"));
+    auto* summary = menu->addAction(QString());
+    summary->setObjectName(QStringLiteral("bridgeSummary"));
+    summary->setEnabled(false);
+    // The text is the model's: macOS must not take it for one of the application menu's commands.
+    summary->setMenuRole(QAction::NoRole);
+    menu->addSeparator();
+    auto* pause = menu->addAction(QString(), window, [window, &model] {
+        if (model.paused()) {
+            model.setPaused(false);
+            return;
+        }
+        runOrAsk(window, model, QStringLiteral("Pause Bridge"),
+                 QStringLiteral("Pausing the bridge can interrupt a tool that is still running."),
+                 [&model] { model.setPaused(true); });
+    });
+    pause->setObjectName(QStringLiteral("bridgePause"));
+    auto* restart = menu->addAction(QStringLiteral("Restart Bridge"), window, [window, &model] {
+        runOrAsk(window, model, QStringLiteral("Restart Bridge"),
+                 QStringLiteral("Restarting the bridge can interrupt a tool that is still running."),
+                 [&model] {
+                     // The state may have changed while the question was open.
+                     if (canRestartBridge(model))
+                         model.restartDaemon();
+                 });
+    });
+    restart->setObjectName(QStringLiteral("bridgeRestart"));
+
+    const auto refresh = [&model, summary, pause, restart] {
+        QString words = model.daemonSummary();
+        summary->setVisible(!words.isEmpty());
+        // A single ampersand would be read as a mnemonic.
+        summary->setText(words.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        pause->setText(model.paused() ? QStringLiteral("Resume Bridge")
+                                      : QStringLiteral("Pause Bridge"));
+        restart->setEnabled(canRestartBridge(model));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(&model, &AppModel::daemonSummaryChanged, menu, refresh);
+    refresh();
+}
+
+} // namespace
 
 const QString MainWindow::aboutLine =
     QStringLiteral("Gives the MCP servers on this computer private connector URLs that your "
@@ -110,6 +203,8 @@
     addAction(m_quit);
     WindowKeys::shareWithSheets(m_quit);
 
+    addBridgeMenu(this, m_model);
+
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     m_about =
         m_helpMenu->addAction(QStringLiteral("About Tarn Wick"), this, &MainWindow::showAbout);
@@ -127,24 +222,16 @@
 }
 
 void MainWindow::showAbout() {
-    auto* box = new QMessageBox(this);
-    SheetFrame::frameAsChild(box);
-    // open() returns at once, so the box lives on the heap and frees itself when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("About Tarn Wick"));
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeSheet(this, QStringLiteral("About Tarn Wick"));
     box->setText(QStringLiteral("Tarn Wick"));
-    // Has to come before the label lookup below, because the message box creates that label when
-    // it is given informative text.
+    // Has to come before openSheet, which looks up the informative label: the message box creates
+    // that label when it is given informative text.
     box->setInformativeText(QStringLiteral("Version ") +
                             QString::fromLatin1(BuildSettings::version) + QStringLiteral("\n\n") +
                             aboutLine);
     box->setIconPixmap(QApplication::windowIcon().pixmap(64));
     box->setStandardButtons(QMessageBox::Ok);
-    // Wide enough for its title bar, which the box would otherwise cut short.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setMinimumWidth(qRound(ViewStyle::scaled(300)));
-    box->open();
+    openSheet(box);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
